A port node presents place-holders as facts. When ethtool tells no speed, when no supported link mode yields a connector speed or port type, or when the team's status file gives no MII status or no usable link failure count, the port shows 0 or an empty text that is marked as known. Readers cannot tell such a value from a real answer. These values should stay as they are but be marked as not known. Also, if the node refuses a value or its status while a port is being filled, that goes unnoticed; it should be logged as an error naming the port, what was refused and the reason.

A `PropertyValue` carries a flag beside its content that says whether the value is known, as opposed to a place-holder that the host could not fill. The functions here that build port facts pass `true` for that flag every time. For most facts this is right, but for five of them the code already has the evidence that nothing was told and drops it.

The clearest case is `speedOf`. It starts with `speed` at 0, calls `getNetworkSpeed` and ignores the result. That function returns whether the tool told a speed and leaves its output argument untouched on failure. If ethtool is missing, the present code therefore returns 0 with the flag set to `true`. The new code keeps the 0 but passes the returned boolean as the flag, so the same call gives 0 marked as not known.

One distinction needs care there. `getNetworkSpeed` also delivers 0 when the driver itself does not know the speed. I do not test for `speed != 0`, because a tool that has answered with an unknown speed is different from a tool that has not answered. The return value is the contract for exactly this question, so I rely on it alone.

The supported link mode needs a different test, because its helpers return no separate success value. `getPortType` gives 0 for a text that stands for no port type, and `parse::baseTSpeed` gives 0 for a mode that is no baseT. Zero is never a genuine answer from either, so comparing with 0 is reliable. It also covers more than an empty mode. A mode that names a port type but is no baseT keeps its port type as known, and only its connector speed becomes a place-holder.

In `memberFact`, the MII status is returned as `{fact, true}` even when `fact` is empty. An empty result means that there is no answer, so the flag becomes `!fact.empty()`. The word "up" stays "up" and known, while an empty text stays empty and becomes not known. This includes a port that belongs to no team: it has no member status to report, so marking the empty text as not known is accurate.

The link failure count is the subtle one. The present code casts the result of `leadingDecimal` straight to `unsigned int`, so an empty fact becomes 0 and looks like a healthy link that has never failed. `leadingDecimal` can also hand back the text that stands behind the number, and that is the whole text when there was no number. Comparing this rest with `fact` therefore separates "0", which is a count, from an empty text or a word, which is not.

A number can also be present and still not be a count that fits. For "4294967296" the present cast yields 0 marked as known, and for "-1" it yields 4294967295 marked as known. I use `std::in_range<unsigned int>` on the `long long` to detect both. The delivered numbers stay the same, since the cast is unchanged, but both are now marked as not known. An ordinary "3" gives 3 and known, before and after.

I leave `isActiveMember` alone. Its value comes from `!fact.empty()`, and an empty fact there normally means that the team sends through another port, which is a real "false". Nothing in the result separates that from a file that could not be read, so changing the flag would only be a guess. The same holds for `autoNegotiationOf`, whose query returns a plain boolean.

An obvious alternative is to return a value of kind none for these cases. The property table does treat that as "the host told nothing", but a read then leaves the caller's variable as it was. A caller that gets 0 or an empty text today would suddenly keep an old value. Keeping the content and correcting only the flag is the compatible choice, and it is what the flag is meant for. Equality of two `PropertyValue` objects ignores the flag, so existing comparisons of these values give the same result as before.

The second gap is in the filling of the node. Both `setProperty` and `setStatus` return an `Error`, and the code in `fillPortLink`, `fillCapabilities`, `fillTeam` and `fill` discards each of them. Plain storing probably never fails today, but if it did, the node would lack a property and the log would say nothing about why. I route these calls through two small helpers, `storeFact` and `setPortStatus`, which check the status and share one function for the message.

That message names the port, the property id or the word status, and the error itself. For a refused speed on eth0 it starts with "port eth0: property 57 not stored: " and continues with the error's own text. It goes out at `kError`, the level for things that failed. I do not stop at the first refusal, because the remaining facts are independent of the refused one and a partly filled port is more useful than an empty one. Today's code also carries on, so this behaviour does not change.

I do not log the facts that are merely not told. The link queries deliberately treat a missing tool like an interface without the fact, and a virtual port may have nothing to say about its link mode. An error line for each of those would be noise, and the flag already carries the information to the reader of the value. I also do not catch exceptions around the steps, because whoever calls `fill` may depend on seeing them.

The order in which facts are stored stays the same, and so do the Wake-on-LAN conditions: those two properties remain unset when nothing was printed for them. The comment above the property ids has to state the new meaning, since the ids are where a reader looks up what a 0 stands for. Reads that ask the host again probably go through the same `speedOf` and `memberFact`, in which case a fresh read and a stored value agree about the flag.

Tests have to look at `known()` directly, because a comparison with `==` would pass either way. They should pin a speed of 0 marked as not known when ethtool is missing, a link mode that yields neither a port type nor a speed, and an empty MII status. For the failure count, "0" must be known, while an empty text and "4294967296" must not be. It still has to be checked whether the stream output of a `PropertyValue` depends on the flag, since log lines may print these values.

@@ -1,6 +1,9 @@
 #include "network/port_node.h"
 
+#include <utility>
+
 #include "framework/ic/link_state.h"
+#include "mi/log.h"
 #include "mi/text.h"
 #include "network/link_queries.h"
 #include "network/port_queries.h"
@@ -12,6 +15,10 @@
 namespace {
 
 namespace PortId {
+/// Some facts the host may not tell. They keep their place-holder, 0 or "", but are marked as not known:
+/// speed when ethtool tells none, connectorSpeed and portType when the first supported link mode gives none,
+/// memberLinkStatus and memberLinkFailures when the team's status file has none that can be used, or the
+/// port is in no team.
 enum : unsigned int {
     portNames = 0,              ///< list of one text: the interface
     connectorSpeed = 38,        ///< number: Mb/s of the first supported link mode, 0 when it tells none
@@ -37,8 +44,8 @@
 
 PropertyValue speedOf(const std::string& name) {
     unsigned long long speed = 0;
-    getNetworkSpeed(name, speed);
-    return {Number(speed), true};
+    const bool isTold = getNetworkSpeed(name, speed);
+    return {Number(speed), isTold};
 }
 
 PropertyValue autoNegotiationOf(const std::string& name) {
@@ -74,7 +81,18 @@
     return {roleOf(name).team, true};
 }
 
-/// What the status file of a port's team says of the port.
+/// A link failure count from the text of the status file. It is not known when the text begins with no
+/// number, or with one that 32 bits do not hold.
+PropertyValue linkFailuresIn(const std::string& fact) {
+    std::string rest;
+    const long long count = leadingDecimal(fact, &rest);
+    const bool hasNumber = rest != fact;  // without a number the rest is all of the text
+    const bool isCount = hasNumber && std::in_range<unsigned int>(count);
+    return {Number(static_cast<unsigned int>(count)), isCount};
+}
+
+/// What the status file of a port's team says of the port. A status or a count that it does not tell is
+/// marked as not known.
 PropertyValue memberFact(const std::string& name, unsigned int id, std::string team) {
     std::string fact;
     getNICTeamingInformation(name, id, fact, team);
@@ -82,9 +100,9 @@
         case PortId::isActiveMember:
             return {Number(!fact.empty()), true};
         case PortId::memberLinkFailures:
-            return {Number(static_cast<unsigned int>(leadingDecimal(fact))), true};
+            return linkFailuresIn(fact);
         default:
-            return {fact, true};
+            return {fact, !fact.empty()};
     }
 }
 
@@ -106,36 +124,61 @@
 };
 static_assert(idsAscend(kPortProperties));
 
+/// Logs that the port's node did not take a value.
+/// @param what the value's place in the node: "status", "property 57"
+void logRefusal(const NetworkPortNode& port, const std::string& what, const Error& error) {
+    log(kError) << "port " << port.name() << ": " << what << " not stored: " << error;
+}
+
+/// Stores one fact of the port. A refusal is logged; the other facts do not depend on it.
+void storeFact(NetworkPortNode& port, unsigned int id, const PropertyValue& value) {
+    const Error error = port.setProperty(id, value);
+    if (error.getStatus() != Error::success) {
+        logRefusal(port, "property " + std::to_string(id), error);
+    }
+}
+
+/// Sets the status of the port's node. A refusal is logged.
+void setPortStatus(NetworkPortNode& port, unsigned int status) {
+    const Error error = port.setStatus(status);
+    if (error.getStatus() != Error::success) {
+        logRefusal(port, "status", error);
+    }
+}
+
 void fillPortLink(NetworkPortNode& port) {
     const PropertyValue state = portStateOf(port.name());
-    port.setStatus(static_cast<unsigned int>(state));
-    port.setProperty(PortId::linkState, state);
-    port.setProperty(PortId::speed, speedOf(port.name()));
-    port.setProperty(PortId::fullDuplex, duplexOf(port.name()));
-    port.setProperty(PortId::autoNegotiation, autoNegotiationOf(port.name()));
+    setPortStatus(port, static_cast<unsigned int>(state));
+    storeFact(port, PortId::linkState, state);
+    storeFact(port, PortId::speed, speedOf(port.name()));
+    storeFact(port, PortId::fullDuplex, duplexOf(port.name()));
+    storeFact(port, PortId::autoNegotiation, autoNegotiationOf(port.name()));
 }
 
 void fillCapabilities(NetworkPortNode& port) {
     const std::string mode = getSupportedLinkMode(port.name());
-    port.setProperty(PortId::portType, {Number(getPortType(mode.c_str())), true});
-    port.setProperty(PortId::connectorSpeed, {Number(parse::baseTSpeed(mode)), true});
+    // Both are 0 when the mode was not told or stands for no such thing.
+    const unsigned int type = getPortType(mode.c_str());
+    const unsigned int megabits = parse::baseTSpeed(mode);
+    storeFact(port, PortId::portType, {Number(type), type != 0});
+    storeFact(port, PortId::connectorSpeed, {Number(megabits), megabits != 0});
     const WakeOnLan wakeOnLan = getWakeOnLan(port.name());
     const PropertyValue magicPacket(std::vector<Number>{3U}, true);
     if (wakeOnLan.supported) {
-        port.setProperty(PortId::wakeOnLanSupported, magicPacket);
+        storeFact(port, PortId::wakeOnLanSupported, magicPacket);
     }
     if (wakeOnLan.enabled) {
-        port.setProperty(PortId::wakeOnLanEnabled, magicPacket);
+        storeFact(port, PortId::wakeOnLanEnabled, magicPacket);
     }
 }
 
 void fillTeam(NetworkPortNode& port) {
     const TeamRole role = roleOf(port.name());  // asked once for all of them
-    port.setProperty(PortId::isTeamMember, {Number(role.isMember), true});
-    port.setProperty(PortId::team, {role.team, true});
+    storeFact(port, PortId::isTeamMember, {Number(role.isMember), true});
+    storeFact(port, PortId::team, {role.team, true});
     for (const unsigned int id :
          {PortId::isActiveMember, PortId::memberLinkStatus, PortId::memberLinkFailures}) {
-        port.setProperty(id, memberFact(port.name(), id, role.team));
+        storeFact(port, id, memberFact(port.name(), id, role.team));
     }
 }
 
@@ -144,12 +187,13 @@
 constinit const NodeClass networkPortClass{"~NetworkPortNode", kPortProperties};
 
 void NetworkPortNode::fill() {
-    setProperty(PortId::interfaceName, {name(), true});
-    setProperty(PortId::interfaceLabel, {name(), true});
-    setProperty(PortId::portNames, {std::vector<std::string>{name()}, true});
-    setProperty(PortId::enabledState, {EnumValue(1), true});
-    setProperty(PortId::requestedState, {EnumValue(1), true});
-    setProperty(PortId::linkStatesSupported, {std::vector<Number>{0U, LinkState::up, LinkState::down}, true});
+    storeFact(*this, PortId::interfaceName, {name(), true});
+    storeFact(*this, PortId::interfaceLabel, {name(), true});
+    storeFact(*this, PortId::portNames, {std::vector<std::string>{name()}, true});
+    storeFact(*this, PortId::enabledState, {EnumValue(1), true});
+    storeFact(*this, PortId::requestedState, {EnumValue(1), true});
+    storeFact(*this, PortId::linkStatesSupported,
+              {std::vector<Number>{0U, LinkState::up, LinkState::down}, true});
     fillPortLink(*this);
     fillCapabilities(*this);
     fillTeam(*this);
